Trim and ReplaceAll do more memory work than their results need. Trim builds an intermediate string holding the left-trimmed text, then copies it again to cut the right end. ReplaceAll starts with an empty string and lets it grow as pieces arrive, so a long text with many matches is reallocated and copied several times. Both should build their result in a single string of the right size, as Concat already does. Every returned value must stay exactly as it is today, and trimming and number parsing must keep agreeing on what a leading blank is.

Trim is written as TrimRight(TrimLeft(text)), and both of those functions return std::string. The inner call therefore copies everything after the leading blanks into a temporary, and the outer call copies that temporary without its trailing blanks. Only the second string is wanted. The first exists because the two steps can pass a result to each other only as an owned string.

A concrete input shows the cost. Take two spaces, forty letters and one space, which is 43 bytes. Today TrimLeft builds a string of 41 bytes and TrimRight builds another of 40, so a standard library whose small-string buffer is shorter than 40 bytes allocates twice. The work should be two scans that only move bounds, followed by one string of 40 bytes.

ReplaceAll has a different cause for the same kind of waste. It declares an empty out and appends the stretch before each match and then the replacement, without telling the string how long it will become. The string has to grow whenever its capacity runs out, and each growth copies what has been collected so far. The memo control passes its whole text through this function to turn "\n" into "\r\n", so the input can be long, the matches can be many, and the result is always longer than the input when there is a match.

Suppose the text is forty newlines and each becomes "\r\n". The result has 80 bytes. A string that starts with room for 15 bytes and doubles its capacity, as libstdc++ does, goes through 30, 60 and 120 bytes, which makes three allocations. If the forty matches are known beforehand, the length is 40 - 40 + 80, so reserving 80 bytes at the start is enough.

For trimming, I put the two scans into file-local helpers, SkipBlanks and DropTrailingBlanks, which take and return std::string_view. Trim then chains the views and makes one std::string at the end, while TrimLeft and TrimRight each wrap one helper. The public functions keep returning std::string, because their callers rely on that and the declarations live in the header. The intermediate views point into the caller's text, which outlives the call, and none of them leaves the file, so no lifetime question reaches a caller.

An alternative for Trim would be to keep the string from TrimLeft and shorten it in place. That saves the second allocation, but it still copies trailing blanks only to discard them, and the result keeps a capacity chosen for the longer text. Working on views avoids both and is no longer to write.

ParseDecimal has its own loop over leading blanks, the same scan that SkipBlanks now performs. Leaving that copy beside the new helper would mean two places to keep in step whenever someone touches the rule, so I let the parser call SkipBlanks too. Once the text itself has been advanced, the pos index has little purpose, and the sign can be taken off with remove_prefix. The text " -42" becomes "-42", then negative is set and "42" goes to std::from_chars, just as the same two digits do today. Text that is only blanks, or a sign alone, leaves an empty view and still gives std::nullopt. For "--5" the remainder is still "-5", which from_chars rejects for an unsigned type.

For ReplaceAll, I count the matches first with CountMatches, then reserve the exact length and fill the string. The count has to follow the same rule as the replacement: search from the left and continue after the whole match. For "aaa" with "aa" replaced by "b", it finds one match at position 0 and resumes at position 2, where nothing is left to match. The reserved length is 3 - 2 + 1, which is 2, and the result is "ba" as before.

Counting means that a text with matches is searched twice, and I accept that. The search only reads the text, whereas the repeated growth allocates and copies. Reserving text.size() alone would avoid the extra search, but it falls short exactly when the replacement is longer, and that is the memo's case. Guessing some extra room would either waste memory or still reallocate on dense input. If there is no match, the count is the only search and the text is copied once.

An empty from needs care, because string_view::find reports an empty pattern at every position and the counting loop would never advance. The count is therefore set to zero without calling CountMatches when from is empty, and the function returns the text unchanged, which is what it does today. An empty to is unproblematic: the length is the text less its matches, and appending an empty view does nothing. The filling loop runs once per counted match, so each find in it is sure to succeed and needs no npos check.

The length arithmetic uses std::size_t. If the product of the match count and to.size() ever wrapped, the reservation would merely be wrong, because the appends still manage their own capacity and no byte is written on the strength of the computed length. Such a result would be too large to build anyway, so I add no special handling for it.

Tests should pin down the values rather than the allocations, since small-string buffers and growth factors belong to the library. For trimming, useful cases are an empty text, a text of only blanks, blanks inside the text that must survive, and a byte from 0x80 upwards at either end. For ReplaceAll, I would check adjacent matches, matches at the start and the end, replacements that are longer, shorter and empty, a text without a match, and the empty from. The existing "aaa" check already covers overlap. The number parsers deserve a case with leading blanks before a sign and one with a sign alone, because their prefix handling is rewritten.

@@ -2,7 +2,8 @@
  * Byte-level text helpers for Windows-1252 strings. Case work touches only the ASCII letters a to
  * z and A to Z, so accented letters compare and convert by their byte values. The number parsers
  * share ParseDecimal, which yields nothing rather than a partial or clamped value, and the Def
- * variants put the caller's fallback in its place.
+ * variants put the caller's fallback in its place. The trimming functions and ReplaceAll work on
+ * views of their arguments and fill one string sized for the result, as Concat does.
  */
 #include "rtl/strings.h"
 
@@ -19,20 +20,44 @@
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// SkipBlanks and DropTrailingBlanks return views into their argument, so they chain without a copy.
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// Counts the matches that ReplaceAll replaces: from the left, each search starting after the whole
+// previous match. from must not be empty, or the search would never advance.
+std::size_t CountMatches(std::string_view text, std::string_view from) {
+  std::size_t count = 0;
+  std::size_t hit = text.find(from);
+  while (hit != std::string_view::npos) {
+    ++count;
+    hit = text.find(from, hit + from.size());
+  }
+  return count;
+}
+
 template <typename Int>
 std::optional<Int> ParseDecimal(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  text = SkipBlanks(text);
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   // Blanks or a sign alone give no number.
-  if (pos == text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   using Unsigned = std::make_unsigned_t<Int>;
   Unsigned magnitude = 0;
-  const auto* first = text.data() + pos;
+  const auto* first = text.data();
   const auto* last = text.data() + text.size();
   auto [end, error] = std::from_chars(first, last, magnitude);
   // from_chars must use the whole rest: trailing blanks, a second sign or any other byte make it
@@ -49,7 +74,7 @@
 
 }  // namespace
 
-std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+std::string Trim(std::string_view text) { return std::string(DropTrailingBlanks(SkipBlanks(text))); }
 
 std::string Concat(std::initializer_list<std::string_view> texts) {
   std::size_t size = 0;
@@ -60,17 +85,9 @@
   return joined;
 }
 
-std::string TrimLeft(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  return std::string(text.substr(start));
-}
+std::string TrimLeft(std::string_view text) { return std::string(SkipBlanks(text)); }
 
-std::string TrimRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
-}
+std::string TrimRight(std::string_view text) { return std::string(DropTrailingBlanks(text)); }
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
@@ -113,13 +130,17 @@
 int64_t StrToInt64Def(std::string_view text, int64_t fallback) { return TryStrToInt64(text).value_or(fallback); }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  // An empty from finds nothing. Without a match the text comes back unchanged.
+  std::size_t left = from.empty() ? 0 : CountMatches(text, from);
+  if (left == 0) return std::string(text);
+  // The exact length of the result: the matches come off, their replacements go on.
   std::string out;
+  out.reserve(text.size() - left * from.size() + left * to.size());
   std::size_t pos = 0;
-  while (true) {
-    // An empty from finds nothing, so the text comes back unchanged. Matches do not overlap: "aaa"
-    // with "aa" to "b" gives "ba".
-    const std::size_t hit = from.empty() ? std::string_view::npos : text.find(from, pos);
-    if (hit == std::string_view::npos) break;
+  // Matches do not overlap: "aaa" with "aa" to "b" gives "ba". Each find succeeds, because the loop
+  // runs once for every counted match.
+  for (; left > 0; --left) {
+    const std::size_t hit = text.find(from, pos);
     out.append(text.substr(pos, hit - pos));
     out.append(to);
     pos = hit + from.size();
